The YUV benchmarks time only 4:2:2 frames. `VN_ConvertYUVFrame` also converts 4:4:4 frames, where every pixel carries its own U and V, but no benchmark shows what that costs, so a slowdown there would go unnoticed. Please time whole 4:4:4 frames of the same 4096 x 3072 size through `VN_ConvertYUVFrame`, with 8-bit samples and with 10-bit samples in 16-bit values, and beside them OpenCV's 8-bit conversion. The 8-bit ones should also run on the calling thread alone. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The opening comment states the scope of these benchmarks: YUV 4:2:2 to RGB, by one `VN_YUV2RGB` call per pixel, by `VN_ConvertYUVFrame` for the whole frame, and by OpenCV's `cvtColor`. `VN_ConvertYUVFrame` accepts two subtypes, though: `DATA_SUBTYPE_YUV_422` and `DATA_SUBTYPE_YUV_444`. The second one has no figure at all.

The two subtypes deserve separate figures because they are different work. In 4:2:2, two pixels share one U and one V, so four samples make two pixels. In 4:4:4, each pixel has three samples of its own. The converter therefore reads half as many samples again for the same picture, and it cannot reuse the chroma part of one pixel for its neighbour. The inner loops are probably separate too, so a 4:2:2 figure says little about the other path.

The sizes make this concrete. A 4096 x 3072 frame has 12,582,912 pixels. As 4:2:2 that is 25,165,824 samples, and as 4:4:4 it is 37,748,736. Both give 37,748,736 output values. `nSamples` counts raw samples and not pixels, so the 4:4:4 benchmarks must pass `kSamples * 3`. With `kSamples * 2` the converter would stop after 8,388,608 pixels, while `SetItemsProcessed` would still report the whole frame, and the result would look a third cheaper than it is.

I add separate benchmarks instead of giving the existing ones a subtype argument. The present 8-bit whole-frame registrations use `Arg(0)` and `Arg(1)` for the thread count, and the argument is part of the reported name. A second argument would rename those entries and break any comparison with earlier runs. It would also force one function body to choose between two frames and two sample counts, which makes the measured setup harder to read.

The 8-bit source gets its own function, `Yuv444Frame`, next to the UYVY frame. It is a function-local static, because both the `VN_ConvertYUVFrame` benchmark and the OpenCV one read it and the noise should be generated once. It is `CV_8UC3` and is filled from 16 up to, but not including, 240 with a fixed seed, so both conversions see identical input on every run. The 16-bit frame has a single user, so it stays local to its benchmark, and its values run from 64 to 959, which is the same range scaled to 10 bits.

For the converter itself, I set `nSubtype` to `DATA_SUBTYPE_YUV_444` explicitly, since the default in `VN_YUVFrame_Params` is 4:2:2. I leave `nLayout` alone, because it has a meaning for 4:2:2 only. The type is `DATA_TYPE_YCBCR601` in both new `VN_ConvertYUVFrame` benchmarks. `VN_ImageProc_Initialize` runs before the timed loop, so that reading the configuration does not land in the first iteration.

The OpenCV counterpart is `cv::COLOR_YUV2RGB` on the three-channel frame. It uses OpenCV's own coefficients and not the configured BT.601 matrix, so the two outputs are not expected to match pixel for pixel. That is acceptable here because the benchmark compares cost, but a reader could take the pair for an equivalence check, so the comment above it says so. I give it no 16-bit partner, which follows the 4:2:2 set, where OpenCV is also timed on 8-bit samples.

The two 8-bit benchmarks take the same thread arguments as their 4:2:2 counterparts: 0 for OpenCV's own choice and 1 for the calling thread alone, through `YUVBenchThreads`. The 16-bit 4:4:4 benchmark takes no argument, just as `BM_YUV2RGB_VN_ConvertYUVFrame16` is registered without one. The opening comment says that both whole-frame conversions also run on the calling thread alone, which is loose once 16-bit variants are counted. I reword it to speak of the 8-bit conversions while I extend it to 4:4:4.

Seen from the command line, a filter of `444` matches no benchmark today. Afterwards it selects five entries: `BM_YUV2RGB_VN_ConvertYUVFrame444` with arguments 0 and 1, `BM_YUV2RGB_VN_ConvertYUVFrame444_16`, and `BM_YUV2RGB_OpenCV_cvtColor444` with arguments 0 and 1. An unanchored filter such as `BM_YUV2RGB_VN_ConvertYUVFrame` now picks up the new `VN_ConvertYUVFrame` entries as well, as it already picks up the 16-bit one. The existing names do not change.

There is no assertion to add, since this is a benchmark, but one thing is worth checking by hand. `VN_ConvertYUVFrame` writes nothing when it refuses its parameters, and the loops do not look at its return value, so a wrong parameter would show up as an implausibly short time. The values passed here are all ones its interface accepts: 8 or 10 bits, the 4:4:4 subtype, a YCbCr type and non-null buffers. A look at the first figures should therefore confirm that the 4:4:4 times are of the same order as the 4:2:2 ones.

@@ -1,8 +1,10 @@
 // YUV 4:2:2 to RGB: one VN_YUV2RGB call per pixel over a 4096 x 3072 UYVY
 // frame, the whole frame through VN_ConvertYUVFrame (8 and 16 bits), beside
-// OpenCV's cvtColor of the whole frame; both whole-frame conversions also on
-// the calling thread alone (OpenCV's thread count 1), as on a machine that
-// gives no worker threads. The counters give the time per pixel.
+// OpenCV's cvtColor of the whole frame. YUV 4:4:4 to RGB: a whole frame of the
+// same size through VN_ConvertYUVFrame (8 and 16 bits), beside cvtColor. The
+// 8-bit whole-frame conversions also run on the calling thread alone (OpenCV's
+// thread count 1), as on a machine that gives no worker threads. The counters
+// give the time per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,17 @@
 const cv::Mat& UyvyFrame() {
     static const cv::Mat frame = [] {
         cv::Mat m(kRows, kCols, CV_8UC2);
+        cv::RNG rng(29);
+        rng.fill(m, cv::RNG::UNIFORM, 16, 240);
+        return m;
+    }();
+    return frame;
+}
+
+// 4096 x 3072 pixels of three samples: every pixel has its own U and V.
+const cv::Mat& Yuv444Frame() {
+    static const cv::Mat frame = [] {
+        cv::Mat m(kRows, kCols, CV_8UC3);
         cv::RNG rng(29);
         rng.fill(m, cv::RNG::UNIFORM, 16, 240);
         return m;
@@ -83,6 +96,27 @@
 }
 BENCHMARK(BM_YUV2RGB_VN_ConvertYUVFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 4:4:4 takes three raw samples per pixel and has no layout to choose.
+void BM_YUV2RGB_VN_ConvertYUVFrame444(benchmark::State& state) {
+    const YUVBenchThreads threads(state);
+    VN_ImageProc_Initialize(nullptr);
+    const cv::Mat& yuv = Yuv444Frame();
+    std::vector<uint8_t> rgb(static_cast<size_t>(kSamples) * 3);
+    VN_YUVFrame_Params params;
+    params.pSrc = yuv.data;
+    params.nSamples = static_cast<uint64_t>(kSamples) * 3;
+    params.nBits = 8;
+    params.nSubtype = DATA_SUBTYPE_YUV_444;
+    params.type = DATA_TYPE_YCBCR601;
+    params.pDst = rgb.data();
+    for (auto _ : state) {
+        VN_ConvertYUVFrame(params);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_YUV2RGB_VN_ConvertYUVFrame444)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // 10-bit samples in 16-bit values, converted to 16-bit R, G, B.
 void BM_YUV2RGB_VN_ConvertYUVFrame16(benchmark::State& state) {
     VN_ImageProc_Initialize(nullptr);
@@ -104,6 +138,27 @@
 }
 BENCHMARK(BM_YUV2RGB_VN_ConvertYUVFrame16)->Unit(benchmark::kMillisecond);
 
+// The same 10-bit samples in 16-bit values, as 4:4:4.
+void BM_YUV2RGB_VN_ConvertYUVFrame444_16(benchmark::State& state) {
+    VN_ImageProc_Initialize(nullptr);
+    cv::Mat yuv(kRows, kCols, CV_16UC3);
+    cv::RNG(29).fill(yuv, cv::RNG::UNIFORM, 64, 960);
+    std::vector<uint16_t> rgb(static_cast<size_t>(kSamples) * 3);
+    VN_YUVFrame_Params params;
+    params.pSrc = yuv.data;
+    params.nSamples = static_cast<uint64_t>(kSamples) * 3;
+    params.nBits = 10;
+    params.nSubtype = DATA_SUBTYPE_YUV_444;
+    params.type = DATA_TYPE_YCBCR601;
+    params.pDst = rgb.data();
+    for (auto _ : state) {
+        VN_ConvertYUVFrame(params);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_YUV2RGB_VN_ConvertYUVFrame444_16)->Unit(benchmark::kMillisecond);
+
 void BM_YUV2RGB_OpenCV_cvtColor(benchmark::State& state) {
     const YUVBenchThreads threads(state);
     const cv::Mat& uyvy = UyvyFrame();
@@ -116,4 +171,18 @@
 }
 BENCHMARK(BM_YUV2RGB_OpenCV_cvtColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// OpenCV converts 4:4:4 with coefficients of its own: the cost compares, the
+// pixel values do not.
+void BM_YUV2RGB_OpenCV_cvtColor444(benchmark::State& state) {
+    const YUVBenchThreads threads(state);
+    const cv::Mat& yuv = Yuv444Frame();
+    cv::Mat rgb(kRows, kCols, CV_8UC3);
+    for (auto _ : state) {
+        cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_YUV2RGB_OpenCV_cvtColor444)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
